The design search tests use the acceptability rule as a yardstick without checking the rule itself. Please add direct checks of which criteria decide acceptability, of the head loss available to a design, and of the design halfway between two others when the sill, width or diameter varies. The retry range needs sharper cases too. One list named as if it had no qualifying pair is expected to have one, and its bounds go unchecked. Also confirm the retry rule on the real bounds and in the search that finds nothing. Only the tests should change.

The search rests on a few small rules: which criteria make a design acceptable, how much head loss a design has available, what lies halfway between two designs, and which neighbours justify a retry. The present lines lean on the first of these as an oracle. The case where nothing is acceptable loops over `state.Candidates` and expects `IsAcceptable(a.Flags)` to be false. If `IsAcceptable` itself were wrong, for example always false, that loop would still pass.

The retry check has a more visible defect. Under the comment "Froude failing in both: no pair." there are two lists, `none` and `froude`. The list called `none` is expected to yield a pair, because the assertion on it is `EXPECT_TRUE`. Both its name and the comment above it suggest the opposite. A reader has to work through the criteria strings to learn that the assertion is right and the name is wrong.

Working through them gives this. `none` holds "+++--+" at 0.1, "-+++++" at 0.2 and "+-+++-" at 0.3. The last two together pass freeboard, both tailwater criteria and Froude, so they qualify. The first two qualify as well. The present line only asks for true, so an answer of 0.1 to 0.2 satisfies it just as well as the correct 0.2 to 0.3.

There is a second hole in the same place. `first` and `last` already hold 0.2 and 0.3 from the preceding assertions. Even if I only added bounds to the old list, a function that returned true without writing its outputs would pass. I therefore rename the list to `mixed` and move its sills to 0.5, 0.6 and 0.7. The new lines require 0.6 and 0.7, which neither the earlier pair nor stale values can supply. The comment about Froude then stands over the `froude` list alone, where it is true.

The `froude` pair shows only one criterion failing in both neighbours. I want the same statement for all six positions, so I start from "+++-++" and "-+++++", neither of which is acceptable but which qualify together, and set the same position to '-' in both. At position 5 they become "+++--+" and "-+++-+", tailwater at Qmin fails twice, and the answer must be false. At position 2 they become "+-+-++" and "--++++", only accuracy is lost in both, and the answer must be true.

The rule speaks of neighbours, and that deserves its own case. With "+++--+", "------" and "-+++++" in that order, the outer two would qualify together, but each of them shares a failed primary criterion with the middle one. A search over arbitrary pairs would wrongly return 0.1 to 0.3, so the expected answer is false. I leave out an empty list, because the declared contract does not mention it and I would be fixing behaviour that nobody has specified.

For acceptability I prefer the whole table to a few picked strings. Six criteria give 64 patterns, which cost nothing to run, and the expectation is one expression: the first character and the last three must be '+'. So "+--+++" must be acceptable although both accuracy criteria fail, while "+++++-" must not be. A handful of samples could miss a rule that mixes up two positions, and the table cannot. The criteria string is streamed into each check, so a failure names the pattern.

The available head loss is declared as the smaller of two sums, each being head plus sill plus bed drop minus tailwater level, one at Qmin and one at Qmax. I pin it with plain numbers. With a 0.3 m sill, a 0.1 m drop, heads of 0.2 and 0.5 m and tailwater at 0.35 and 0.75 m, the losses are 0.25 m at Qmin and 0.15 m at Qmax, so the answer is 0.15. Raising the Qmin tailwater to 0.55 m leaves 0.05 m there, and the smaller value changes sides. Both sides of the minimum are thus exercised.

The function takes both the record and its evaluation, and both carry tailwater levels. In a real review the two are probably always the same, so I keep them equal in the test instead of asserting which copy is read. The final step raises the drop from 0.1 to 0.3 m and expects 0.25 m, which shows that the drop counts in full. The tolerance of 1e-6 is wide enough for single-precision sums below 2 m.

For the halfway design I take the cases with clear arithmetic. With method 1, a trapezoid with 1:1 sides is 0.6 m wide at a 0.1 m sill and 1 m wide at 0.3 m. Halfway is a 0.2 m sill and a 0.8 m width, whether the routine averages the dimensions or cuts the section again. With method 4 the default 1 m width and 0.5 m give 0.75 m with the sill untouched, and circle diameters of 0.8 and 0.6 m give 0.7 m.

The same function also reports a change, described as the largest change of a varied dimension from the first design. That wording leaves a little room: it may mean the step to the middle or the step to the far end. Asserting one absolute value would rest on a guess. Instead I interpolate again between the first design and the middle, and expect half the change. This holds under either reading, and requiring the change to be positive also catches a sign slip when a width shrinks.

I considered checking all this through more complete searches. That would mix the rules with the hydraulics, and a failure would not say which rule broke. Still, the retry rule should be tied to real reviews in two places. Where the first list holds the two bounds alone, I review both bounds and expect neither to be acceptable, while `FindRetryRange` returns exactly their sills. The existing assertions on the question and the increment then follow from something already established.

The other place is the search that finds nothing. There I run the same rule on the listed candidates and expect false, which explains why the search asks no question. Reviews use `SilentContext()`, so the extra calls in the bounds case should add nothing to the scripted host's records, and the later counts of questions and increments should keep their values.

No expectation is weakened: the `froude` check stays, and the renamed list is held to more than before. All calls go to functions the design headers already declare, so no include is needed. What the new cases should pin down is the declared contract and no internal detail. Where the contract is open, as with the meaning of the change, the assertion stays open as well.

@@ -140,6 +140,43 @@
   EXPECT_NEAR(list[2].Sections[ControlSection].DiameterOrFocus, 0.6, 1e-6);
 }
 
+TEST_F(AlternativeDesignsTest, InterpolatedDesignLiesHalfway) {
+  // The change is measured from the first design: half the way makes half of it.
+  auto halfway = [](const FlumeRecord& a, const FlumeRecord& b) {
+    float change = 0, nearer = 0;
+    const FlumeRecord middle = InterpolateDesign(a, b, change);
+    InterpolateDesign(a, middle, nearer);
+    EXPECT_GT(change, 0);
+    EXPECT_NEAR(nearer, change / 2, 1e-6);
+    return middle;
+  };
+  // Method 1: both ends are cut from one trapezoid, 0.4 m wide at the bed.
+  FlumeRecord first = DefaultFlume();
+  first.ContractionMethod = 1;
+  first.SillHeight = 0.1f;
+  first.Sections[ControlSection] = Section(1, 0.6f, 1, 0);
+  FlumeRecord last = first;
+  last.SillHeight = 0.3f;
+  last.Sections[ControlSection].BottomWidth = 1;
+  FlumeRecord middle = halfway(first, last);
+  EXPECT_NEAR(middle.SillHeight, 0.2, 1e-6);
+  EXPECT_NEAR(middle.Sections[ControlSection].BottomWidth, 0.8, 1e-6);
+  // Method 4: the width alone narrows from 1 m to 0.5 m.
+  first = DefaultFlume();
+  first.ContractionMethod = 4;
+  last = first;
+  last.Sections[ControlSection].BottomWidth = 0.5f;
+  middle = halfway(first, last);
+  EXPECT_NEAR(middle.Sections[ControlSection].BottomWidth, 0.75, 1e-6);
+  EXPECT_EQ(middle.SillHeight, first.SillHeight);
+  // ... or a circle's diameter.
+  first.Sections[ControlSection] = Section(4, 0, 0, 0.8f);
+  last = first;
+  last.Sections[ControlSection].DiameterOrFocus = 0.6f;
+  middle = halfway(first, last);
+  EXPECT_NEAR(middle.Sections[ControlSection].DiameterOrFocus, 0.7, 1e-6);
+}
+
 TEST_F(AlternativeDesignsTest, GenerationEndsWhereTheIncrementGivesNoStep) {
   FlumeRecord working = DefaultFlume();
   working.ContractionMethod = 2;
@@ -196,6 +233,17 @@
   EXPECT_EQ(Search(DefaultFlume(), 0), DesignSearchOutcome::Refused);
   EXPECT_TRUE(state.Candidates.empty());
   EXPECT_EQ(host.progress.size(), 1u);
+}
+
+// Accuracy (criteria 2 and 3) does not decide; each of the other four does.
+TEST_F(AlternativeDesignsTest, AcceptabilityLeavesAccuracyOut) {
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    std::string criteria(6, '-');
+    for (int i = 0; i < 6; ++i)
+      if (pattern & (1 << i)) criteria[i] = '+';
+    const bool expected = criteria[0] == '+' && criteria.substr(3) == "+++";
+    EXPECT_EQ(IsAcceptable(PassFlagsOf(criteria)), expected) << criteria;
+  }
 }
 
 // What any search must leave: every listed acceptable row stays acceptable
@@ -305,6 +353,27 @@
   for (const DesignAlternative& a : state.Candidates) EXPECT_NE(a.Comment, "= Bed Drop");
 }
 
+TEST_F(AlternativeDesignsTest, AvailableHeadLossIsTheSmallerOfTwo) {
+  FlumeRecord f = DefaultFlume();
+  f.SillHeight = 0.3f;
+  f.BedDrop = 0.1f;
+  f.TailwaterAtQmin = 0.35f;
+  f.TailwaterAtQmax = 0.75f;
+  DesignEvaluation e;
+  e.HeadQmin = 0.2f;
+  e.HeadQmax = 0.5f;
+  e.TailwaterQmin = f.TailwaterAtQmin;
+  e.TailwaterQmax = f.TailwaterAtQmax;
+  // 0.25 m at Qmin, 0.15 m at Qmax.
+  EXPECT_NEAR(AvailableHeadLoss(f, e), 0.15, 1e-6);
+  // Higher tailwater at Qmin leaves 0.05 m there.
+  f.TailwaterAtQmin = e.TailwaterQmin = 0.55f;
+  EXPECT_NEAR(AvailableHeadLoss(f, e), 0.05, 1e-6);
+  // A deeper bed drop counts in full.
+  f.BedDrop = 0.3f;
+  EXPECT_NEAR(AvailableHeadLoss(f, e), 0.25, 1e-6);
+}
+
 TEST_F(AlternativeDesignsTest, SideContractionAndMovableCrest) {
   FlumeRecord f = DefaultFlume();
   f.ContractionMethod = 4;
@@ -343,6 +412,9 @@
   EXPECT_TRUE(host.listedBeforeMessage.back());
   EXPECT_GE(state.Candidates.size(), 3u);
   for (const DesignAlternative& a : state.Candidates) EXPECT_FALSE(IsAcceptable(a.Flags));
+  // Nothing was asked because no two neighbours qualify.
+  FlumeRecord first, last;
+  EXPECT_FALSE(FindRetryRange(state.Candidates, first, last));
 }
 
 // Tailwater at Qmin allows only sills above about 0.357 m and freeboard only
@@ -381,6 +453,13 @@
   SetStationaryCrestBounds(f, first, last);
   ASSERT_GT(first.SillHeight, 0);
   ASSERT_LT(last.SillHeight, 0.5f);
+  const std::vector<DesignAlternative> bounds = {ReviewCandidate(first, SilentContext()),
+                                                 ReviewCandidate(last, SilentContext())};
+  for (const DesignAlternative& a : bounds) EXPECT_FALSE(IsAcceptable(a.Flags)) << a.Flume.SillHeight;
+  FlumeRecord from, to;
+  ASSERT_TRUE(FindRetryRange(bounds, from, to));
+  EXPECT_EQ(from.SillHeight, first.SillHeight);
+  EXPECT_EQ(to.SillHeight, last.SillHeight);
   ASSERT_EQ(Search(f, 0.5f), DesignSearchOutcome::Found);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_FLOAT_EQ(state.SearchIncrement, 0.05f);
@@ -441,12 +520,28 @@
   ASSERT_TRUE(FindRetryRange(list, first, last));
   EXPECT_EQ(first.SillHeight, 0.2f);
   EXPECT_EQ(last.SillHeight, 0.3f);
+  // One of the two passing Froude is enough, and failing accuracy does not matter.
+  const std::vector<DesignAlternative> mixed = {candidate(0.5f, "+++--+"), candidate(0.6f, "-+++++"),
+                                                candidate(0.7f, "+-+++-")};
+  ASSERT_TRUE(FindRetryRange(mixed, first, last));
+  EXPECT_EQ(first.SillHeight, 0.6f);
+  EXPECT_EQ(last.SillHeight, 0.7f);
   // Froude failing in both: no pair.
-  const std::vector<DesignAlternative> none = {candidate(0.1f, "+++--+"), candidate(0.2f, "-+++++"),
-                                               candidate(0.3f, "+-+++-")};
   const std::vector<DesignAlternative> froude = {candidate(0.1f, "+++++-"), candidate(0.2f, "-+++--")};
-  EXPECT_TRUE(FindRetryRange(none, first, last));
   EXPECT_FALSE(FindRetryRange(froude, first, last));
+  // A qualifying pair stays one when both fail accuracy, not when both fail
+  // any other criterion.
+  for (int i = 0; i < 6; ++i) {
+    std::string lower = "+++-++", higher = "-+++++";
+    lower[i] = higher[i] = '-';
+    const std::vector<DesignAlternative> pair = {candidate(0.1f, lower.c_str()), candidate(0.2f, higher.c_str())};
+    const bool accuracy = i == 1 || i == 2;
+    EXPECT_EQ(FindRetryRange(pair, first, last), accuracy) << "criterion " << i + 1;
+  }
+  // Two designs that would pass together do not qualify across a third.
+  const std::vector<DesignAlternative> apart = {candidate(0.1f, "+++--+"), candidate(0.2f, "------"),
+                                                candidate(0.3f, "-+++++")};
+  EXPECT_FALSE(FindRetryRange(apart, first, last));
 }
 
 TEST_F(AlternativeDesignsTest, AFailedReviewKeepsTheCandidate) {
